Evaluating a panel expression per node disturbs state that other code owns. The node values of the last evaluated node stay in the shared interpreter variables, and a progress bar that something else already shows is moved and then hidden. Worse, when scr_error_stop is already set before the evaluation, an error in the expression goes unnoticed: the bad values replace res_value and the call reports success. The evaluation should give back what it borrows, and an expression error should always leave res_value alone and return false. An error without an earlier stop must still leave scr_error_stop set.

The evaluation borrows three things that belong to other code: the interpreter variables that hold the current node, the flag scr_error_stop, and the main window's progress bar. At present none of the three is handed back properly, and in the case of the flag the result itself can be wrong. I treat them as one problem, because the cure is the same each time: remember what was there, use it, and put it back on every way out.

The flag is the most serious part. evaluate_per_node records stopped_before at the start and abandons the loop only when scr_error_stop is set and stopped_before is false. That keeps an old stop from ending the loop at the first node, which is right. However, it also switches error detection off for the whole loop whenever a stop was already set, because an old stop and a new one look the same in a single flag.

Take three selected nodes and an expression that reads a node value but has an unbalanced bracket. Buf_To_Float is documented to return 0 for such a text, and errors set scr_error_stop. With the flag at 0 beforehand, the first node raises it and the function returns false. With the flag at 1 beforehand, the condition is never true, so the values become 0, 0 and 0, they are copied into res_value, and the function returns true. The declaration of Enzan_atai_set promises the opposite for an expression error, and its caller in the display code uses the true result to go on with the new values.

I want the flag to answer one question only during the loop: did this expression fail? So I save its value, set it to 0 before the first evaluation, and test it plainly after each one. In the example with the flag at 1, the first node now raises it from 0, the function returns false before anything reaches res_value, and the flag reads 1 again afterwards. A valid expression with an old stop still runs through all its nodes, as it does today.

Putting the flag back needs some care. If a stop was set before, its former value returns. If there was none, I must not write 0 back, because the same evaluation also serves the result-value form of the selection command, where an error probably has to end the running script. In that case the flag keeps whatever the loop left in it, which is 0 after success and the raised stop after a failure.

The second borrowed thing is the set of node variables. load_node_values writes out_card_node, out_card_temp, scr_csys_out and out_card_disp for each slot, and nothing restores them. After nodes with labels 10, 20 and 30, out_card_node remains 30, whatever it held before. These are the same variables that the card writers and the coordinate conversions use, so code that reads them later can pick up a node which only the panel was interested in. If out_card_node was 7 before the call, it should be 7 again afterwards.

I put the saving and restoring into one small class, SharedNodeValues, whose constructor copies the values and whose destructor writes them back. The function has an early return inside the loop as well as the normal one at the end, and a destructor covers both without repeated code. ExpressionProgress already follows this pattern for the panel position, so the new class fits beside it. The alternative of restoring by hand before each return would work today, but it would be easy to miss in a later change.

Both arrays are copied whole, including the entries that the loader does not write. Define_r_the also puts its result into scr_csys_out, and a full copy means I need not track which entries a conversion touches. The copies are thirteen doubles made once per call rather than once per node, so their cost does not matter next to the evaluations. They require the array header, which I include directly for the member types.

The third borrowed thing is the progress bar. ExpressionProgress sets up and shows ProgressBar1 only from 1000 nodes upwards, but its destructor and step ask whether the bar is visible, not whether this object showed it. A visible bar that belongs to another operation is therefore treated as its own.

Suppose another operation shows the bar with Max 200 and Position 40, and an expression is evaluated for 20 nodes. The period is 10, so step sets Position to 1 and then to 11. The destructor then sets Max to node_count and Position to 1, and hides the bar. With a member uses_bar_, true from 1000 nodes, this small evaluation leaves the bar alone, and it still reads 200 and 40 and stays visible.

For 1000 nodes or more the evaluation does take the bar over, even if it is in use. I therefore also remember whether it was shown, its Max and its Position. A bar that was shown before gets these back and stays visible; one that was hidden ends with the node_count range, Position 1 and hidden, as now. The members are read in the initialiser list, before the constructor body changes the bar, so they hold the earlier state. I considered leaving a bar in use untouched even for large evaluations, but then a long loop would show no progress at all.

The panel position is already restored on both ways out, and I keep that as it is. The copy into res_value still happens after the loop has finished, so a failure partway through leaves the old values complete. The comment on the destructor speaks only of the node_count range, and the one on the stop flag describes the comparison that goes away, so both have to change with the code.

A test should set scr_error_stop to 1, evaluate a faulty node expression, and expect false, unchanged res_value entries and the flag still at 1; a valid expression in the same state should succeed. Starting from 0, the faulty expression should leave the flag set. Further checks should give the node variables recognisable values and expect them back after success and after failure, and should do the same for a visible bar below 1000 nodes and at 1000. A bar that is hidden beforehand should be hidden again after a large evaluation, with Max equal to node_count.

@@ -2,8 +2,11 @@
  * Evaluates the panel's item text as an expression once per flagged node and replaces those nodes'
  * entries in res_value. The expression takes its node quantities from shared interpreter
  * variables, so each node's values must be loaded there just before its evaluation. Results wait
- * in a local buffer until the loop has finished.
+ * in a local buffer until the loop has finished. What the evaluation borrows from the rest of the
+ * program (those variables, a stop set before the call, a progress bar already in use) is given
+ * back when it ends.
  */
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,7 +36,8 @@
   return slots;
 }
 
-// Puts the node of slot s where the node names of expressions read it.
+// Puts the node of slot s where the node names of expressions read it. The caller holds a
+// SharedNodeValues meanwhile, which keeps every variable written here.
 void load_node_values(std::int32_t s) {
   out_card_node = node_label[s];
   out_card_temp = res_node_vec.at(s, TForm11::t4p);
@@ -47,15 +51,55 @@
   for (int c = 1; c <= 3; ++c) out_card_disp[static_cast<std::size_t>(c)] = res_node_vec.at(s, c);
 }
 
+// Holds what stood in the shared variables before the loop and puts it back on both ways out of
+// it, so that whatever reads them next does not find the last evaluated node there.
+class SharedNodeValues {
+ public:
+  SharedNodeValues()
+      : node_(out_card_node),
+        temp_(out_card_temp),
+        disp_(out_card_disp),
+        point_(scr_csys_out),
+        stop_(scr_error_stop) {
+    // With an earlier stop set aside, a stop seen during the loop is the expression's own.
+    scr_error_stop = 0;
+  }
+  ~SharedNodeValues() {
+    out_card_node = node_;
+    out_card_temp = temp_;
+    out_card_disp = disp_;
+    scr_csys_out = point_;
+    // Without an earlier stop the flag keeps what the loop left in it: an error of the expression
+    // must still end the script that asked for it.
+    if (stop_ != 0) scr_error_stop = stop_;
+  }
+  SharedNodeValues(const SharedNodeValues&) = delete;
+  SharedNodeValues& operator=(const SharedNodeValues&) = delete;
+
+ private:
+  std::int32_t node_;
+  double temp_;
+  std::array<double, 4> disp_;
+  std::array<double, 9> point_;
+  std::int32_t stop_;
+};
+
 // The progress bar of the main window while many nodes are evaluated; the panel steps
-// aside from it and comes back when it is hidden again.
+// aside from it and comes back at the end. With fewer nodes the bar is left alone.
 class ExpressionProgress {
  public:
-  explicit ExpressionProgress(std::size_t n) : n_(static_cast<int>(n)), left_(TForm11::Form.Left), top_(TForm11::Form.Top) {
+  explicit ExpressionProgress(std::size_t n)
+      : n_(static_cast<int>(n)),
+        left_(TForm11::Form.Left),
+        top_(TForm11::Form.Top),
+        uses_bar_(n_ >= 1000),
+        bar_was_shown_(TForm1::ProgressBar1.Visible),
+        bar_max_(TForm1::ProgressBar1.Max),
+        bar_position_(TForm1::ProgressBar1.Position) {
     // A tenth of the nodes, but at least 10: 5000 nodes give 500, so step moves the bar at k = 1,
     // 501, 1001 and so on.
     period_ = n_ / 10 < 10 ? 10 : n_ / 10;
-    if (n_ >= 1000) {
+    if (uses_bar_) {
       TForm1::ProgressBar1.Max = n_;
       TForm1::ProgressBar1.Position = 1;
       TForm1::ProgressBar1.Show();
@@ -65,12 +109,13 @@
     TForm1::StatusBar3.Panels[1].Text.clear();
   }
   // Runs on both ways out of the evaluation, so an abandoned loop also puts the panel back and
-  // returns the bar to its node_count range.
+  // gives the bar back: with its former range and position when it was already shown, else
+  // hidden with its node_count range.
   ~ExpressionProgress() {
-    if (TForm1::ProgressBar1.Visible) {
-      TForm1::ProgressBar1.Max = node_count;
-      TForm1::ProgressBar1.Position = 1;
-      TForm1::ProgressBar1.Hide();
+    if (uses_bar_) {
+      TForm1::ProgressBar1.Max = bar_was_shown_ ? bar_max_ : node_count;
+      TForm1::ProgressBar1.Position = bar_was_shown_ ? bar_position_ : 1;
+      if (!bar_was_shown_) TForm1::ProgressBar1.Hide();
     }
     TForm11::Form.Left = left_;
     TForm11::Form.Top = top_;
@@ -78,29 +123,33 @@
   ExpressionProgress(const ExpressionProgress&) = delete;
   ExpressionProgress& operator=(const ExpressionProgress&) = delete;
   void step(int k) const {
-    if (TForm1::ProgressBar1.Visible && k % period_ == 1) TForm1::ProgressBar1.Position = k;
+    if (uses_bar_ && k % period_ == 1) TForm1::ProgressBar1.Position = k;
   }
 
  private:
   int n_;
   int period_ = 10;
   int left_, top_;
+  bool uses_bar_;
+  // The bar as it was before the evaluation.
+  bool bar_was_shown_;
+  int bar_max_, bar_position_;
 };
 
 // Evaluates the expression for every slot; the values go into res_value only when every
 // evaluation succeeded.
 bool evaluate_per_node(const std::vector<std::int32_t>& slots, const std::string& expression) {
   const int line = scr_dispatch_line;
-  // Only a stop raised during this loop abandons it; one already set beforehand would otherwise
-  // end it at the first node.
-  const bool stopped_before = scr_error_stop != 0;
+  // Clears a stop set beforehand until the loop is over: it neither ends the loop at the first
+  // node nor hides an error of the expression.
+  const SharedNodeValues shared;
   const ExpressionProgress progress(slots.size());
   std::vector<float> values(slots.size());
   for (std::size_t k = 0; k < slots.size(); ++k) {
     progress.step(static_cast<int>(k + 1));
     load_node_values(slots[k]);
     values[k] = static_cast<float>(TForm2::Buf_To_Float(line, expression));
-    if (scr_error_stop && !stopped_before) return false;
+    if (scr_error_stop != 0) return false;
   }
   for (std::size_t k = 0; k < slots.size(); ++k) res_value[slots[k]] = values[k];
   return true;
